The API key tests mostly trust what the binary prints. Revoking a key is checked by its message and the request sent, and a web sign-in link by its first characters. Neither shows that a revoked key stops working, or that the printed secret belongs to the key the server recorded. Please make the tests check the server's key records and the secrets themselves: after creating, revoking and web login, when saving a revoked or expired key, and when reading a key from a file. Secrets should also be shown to stay out of later output. Existing checks must remain.

The existing tests look closely at text. After `auth keys revoke " key_d "` they compare the line "revoked API key key_d (later); it no longer signs anything in" and then read `key_id` out of the journal. Both can be right while the key goes on working: the message is only a claim, and the journal only shows what was asked. The promise in that sentence, that the key no longer signs anything in, is the part that matters to somebody who has leaked a key.

Creation has a similar gap. The test runs `auth status` with the printed secret, which proves that the secret works. It then moves on without looking at the stored record, so the name, the purpose and the limits that the server keeps for this secret are not compared there. The refusals of `--expires 0d` and `--role admin` are checked by their error text, and a key left behind by a refused request would go unnoticed.

The web login test compares the start of the link up to `#key=twk_` and finds the id in the notes. Nothing ties the rest of the fragment to that id. A link carrying some other secret, or a damaged one, would still begin correctly. The notes also advise `tw auth keys revoke` with the id, so it makes sense to follow that advice and see that the link's key is dead afterwards.

The link between a secret and a record is available without the server keeping the secret. `ApiKeyRecord` has a `secretHash`, and `AuthModel::Hash` is the public function that computes it. A small fixture helper, `RecordOf`, hashes a secret and looks for it among the keys of `user_alice`. This is better than taking `KeysOf("user_alice").at(0)` as soon as there is more than one key, because the position says nothing about which secret belongs to the record.

For the question whether a secret works, I prefer the real binary to calling `SubjectForKey` on the model. The helper `SignsIn` puts the secret in `TW_TOKEN`, runs `auth status` and looks for "signed in as user_alice" at the start of standard output, exactly as the creation test already does. It only looks at that prefix and makes no claim about the wording or the exit code for a dead key, since I have no firm ground for either.

Take the revoke case with values. Today, with `key_d` revoked, the checks see the message and the string `key_d`, and the test ends. With the new lines the record of `key_d` must also have a non-empty `revokedAt` and `KeyActive` must be false for it, while `key_a` must still be active. If the handler answered politely and changed nothing, `revokedAt` would be the empty string and the test would fail.

A separate test then follows two keys made through the binary, named ci and spare. Both sign in first, so the later refusal cannot be blamed on a key that never worked. After ci is revoked, its secret no longer signs in and the secret of spare still does. The JSON list must hold two keys with exactly one active. I count the active ones instead of relying on an index, since the order of two keys created moments apart is not the point.

That test is also the right place for the rule that a secret is shown once. The table, the JSON list and the revoke message all come after creation, so none of them may contain either secret. In the creation test, the JSON document is allowed to hold the secret in its `secret` field only. Removing that field and searching the remaining text covers every other member, including any added later.

`auth use-key` needs the same attention. A key can have the right prefix and length and still be dead, and there are two ways to get there: revoked or run out. `SubjectForKey` is documented to answer only for unrevoked, unexpired keys, so the client should see the same refusal as for an unknown secret, "the server does not accept that key". Both cases must leave the config file byte for byte as it was, and each must cost exactly one `AuthService/GetAuthStatus` call.

For the expired case I use an end in January 2025, which is past on any day the test runs. The same test finishes with `kAliceKey`, which has no end, and expects it to be saved. Without this a build that refused every key would pass the two refusals. I leave out a seeded expiry far in the future here, because the creation test already signs in with a key that has a seven-day lifetime.

Reading from `--key-file` is worth a successful run as well. A file holding `kAliceKey` and a newline should sign in, replace the former token in the config and leave the file itself alone. I compare only the start of the message, "signed in as user_alice (account alice)", because the account and the subject are what this case is about. The record's `lastUsedAt` goes from empty to set, which shows that the server really was asked about this key.

In the loop over refused inputs I add a check that the input is not repeated in either output. The blank input needs an exception: it trims to an empty string, and `find` with an empty string succeeds at position 0, so the check would fail for no reason. For `tok-alice` the trimmed text is searched as it stands.

For the link, suppose the output ends in `#key=twk_` followed by 32 hex digits. The current lines are satisfied once they reach `twk_`. The new lines cut out `kAliceKey.size()` characters, 36, from just after `#key=`, and require that their hash belongs to the record with the id from the notes. `NewSecret` documents the same shape, a prefix and 32 hex digits, so the fixed length holds. The comment on `kAliceKey` has to say that this test relies on the length too.

Three tests seed `kAliceKey` with the same spliced raw JSON string, and the new cases would need more of these with extra members. `SeedKey` builds the document instead and keeps the assertion that seeding succeeds. All helpers stay in this fixture, because they are about keys of alice and probably of little use to the other sign-in tests. What remains to watch is running time: each `SignsIn` starts a process, so I call it only where the answer can change.

@@ -17,7 +17,8 @@
 // the binary or seeded into the server's model when fixed ids, dates or secrets are needed. A
 // recurring concern is where a secret may appear: on standard output when it is the result, and
 // not in notes, echoed input or the server's own records. This key has 4 prefix characters and 32
-// more, 36 in all, which the position checks below rely on.
+// more, 36 in all, as the secrets the server makes do. The position checks and the web link test
+// below rely on that length.
 const std::string kAliceKey = "twk_0123456789abcdef0123456789abcdef";
 
 class KeysE2E : public AuthE2E {
@@ -31,6 +32,39 @@
     app.account = "acme";
     app.name = "app";
     server().model().PutSlice(app);
+  }
+
+  // Seeds a key of alice's whose secret the test knows. `more` holds further members of the key's
+  // seed, such as revoked_at; without them the key is unlimited and has no end.
+  void SeedKey(const std::string& secret, Json more = Json::object()) {
+    more["username"] = "alice";
+    more["secret"] = secret;
+    Json doc = Json::object();
+    doc["api_keys"].push_back(more);
+    ASSERT_FALSE(auth().Seed(doc));
+  }
+
+  // The server's record of alice's key with this secret, or nullptr. The server keeps only the
+  // hash, so that is what ties a printed secret to its record.
+  testserver::ApiKeyRecord* RecordOf(const std::string& secret) {
+    const std::string hash = testserver::AuthModel::Hash(secret);
+    for (testserver::ApiKeyRecord* key : auth().KeysOf("user_alice")) {
+      if (key->secretHash == hash) return key;
+    }
+    return nullptr;
+  }
+
+  // Whether the secret signs a run of the binary in as alice. It goes through the environment, so
+  // the saved sign-in plays no part and stays as it is.
+  bool SignsIn(const std::string& secret) {
+    RunResult r = Tw({"auth", "status"}, {.env = {{"TW_TOKEN", secret}}});
+    return HasPrefix(r.out, "signed in as user_alice\n");
+  }
+
+  // The run showed the secret on neither of its outputs.
+  static void ExpectNoSecret(const std::string& secret, const RunResult& r) {
+    EXPECT_EQ(std::string::npos, r.out.find(secret)) << r.Describe();
+    EXPECT_EQ(std::string::npos, r.err.find(secret)) << r.Describe();
   }
 };
 
@@ -61,18 +95,42 @@
   EXPECT_EQ(std::string::npos, auth().Dump().dump().find(secret));
   RunResult viaKey = Tw({"auth", "status"}, {.env = {{"TW_TOKEN", secret}}});
   EXPECT_TRUE(HasPrefix(viaKey.out, "signed in as user_alice\n")) << viaKey.Describe();
+  // The record behind the printed secret is the one the note names, with the limits asked for.
+  testserver::ApiKeyRecord* record = RecordOf(secret);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(id, record->id);
+  EXPECT_EQ("ci", record->name);
+  EXPECT_EQ("writer", record->maxRole);
+  EXPECT_EQ("nightly", record->purpose);
+  EXPECT_NE("", record->expiresAt);
+  EXPECT_NE("", record->lastUsedAt);
+  EXPECT_TRUE(auth().KeyActive(*record));
+  EXPECT_TRUE(auth().ScopeForKey(secret).has_value());
 
   // With --quiet the key is still printed and just the note goes away. With --json the key moves
   // into the secret field, and standard error stays empty as well.
   RunResult quiet = Tw({"auth", "keys", "create", "--quiet"});
   EXPECT_TRUE(HasPrefix(quiet.out, std::string(auth::apiKeyPrefix)));
   EXPECT_EQ("", quiet.err);
+  // It is a key of its own, and as no limit was asked for it has none.
+  std::string quietSecret = TrimSpace(quiet.out);
+  EXPECT_NE(secret, quietSecret);
+  EXPECT_TRUE(RecordOf(quietSecret) != nullptr);
+  EXPECT_FALSE(auth().ScopeForKey(quietSecret).has_value());
   RunResult json = Tw({"auth", "keys", "create", "--json"});
   Json j = ParseOut(json.out);
   EXPECT_EQ("alice", j["account"]);
   EXPECT_TRUE(HasPrefix(j["secret"].get<std::string>(), std::string(auth::apiKeyPrefix)));
   EXPECT_EQ(true, j["key"]["active"]);
   EXPECT_EQ("", json.err);
+  // The secret field is the only part of the document that holds the key.
+  std::string jsonSecret = j["secret"].get<std::string>();
+  EXPECT_TRUE(RecordOf(jsonSecret) != nullptr);
+  j.erase("secret");
+  EXPECT_EQ(std::string::npos, j.dump().find(jsonSecret));
+
+  // Three keys were made so far; the refusals below must not add to them.
+  EXPECT_EQ(3u, auth().KeysOf("user_alice").size());
 
   // A zero lifetime is reported as an invalid duration that quotes the text as typed.
   RunResult bad = Tw({"auth", "keys", "create", "--expires", "0d"});
@@ -82,6 +140,11 @@
   RunResult badRole = Tw({"auth", "keys", "create", "--role", "admin"});
   EXPECT_EQ("invalid: max_role must be reader, contributor, or writer\nhint: Use reader, contributor, or writer.\n",
             badRole.err);
+  EXPECT_NE(0, badRole.exitCode);
+  // Neither refusal left a key behind or printed anything that looks like one.
+  EXPECT_EQ(3u, auth().KeysOf("user_alice").size());
+  EXPECT_EQ(std::string::npos, bad.out.find(std::string(auth::apiKeyPrefix))) << bad.out;
+  EXPECT_EQ(std::string::npos, badRole.out.find(std::string(auth::apiKeyPrefix))) << badRole.out;
 }
 
 TEST_F(KeysE2E, ListMatchesTheTable) {
@@ -123,6 +186,56 @@
   RunResult rev = Tw({"auth", "keys", "revoke", " key_d "});
   EXPECT_EQ("revoked API key key_d (later); it no longer signs anything in\n", rev.out);
   EXPECT_EQ("key_d", server().journal().Last("AuthService/RevokeApiKey")->Request<api::RevokeApiKeyRequest>().key_id());
+  // The message is true of the server's record as well, and key_a is left as it was.
+  ASSERT_TRUE(auth().FindKey("key_d") != nullptr);
+  EXPECT_NE("", auth().FindKey("key_d")->revokedAt);
+  EXPECT_FALSE(auth().KeyActive(*auth().FindKey("key_d")));
+  ASSERT_TRUE(auth().FindKey("key_a") != nullptr);
+  EXPECT_TRUE(auth().KeyActive(*auth().FindKey("key_a")));
+}
+
+TEST_F(KeysE2E, RevokingAKeyEndsThatKeyAlone) {
+  SignIn("tok-alice");
+  std::string before = ReadText(configPath());
+  std::string ended = TrimSpace(Tw({"auth", "keys", "create", "--name", "ci"}).out);
+  std::string kept = TrimSpace(Tw({"auth", "keys", "create", "--name", "spare"}).out);
+  ASSERT_NE(ended, kept);
+  ASSERT_TRUE(RecordOf(ended) != nullptr);
+  ASSERT_TRUE(RecordOf(kept) != nullptr);
+  // Both work at first, so a refusal later on is the doing of the revocation.
+  EXPECT_TRUE(SignsIn(ended));
+  EXPECT_TRUE(SignsIn(kept));
+
+  std::string id = RecordOf(ended)->id;
+  RunResult rev = Tw({"auth", "keys", "revoke", id});
+  ASSERT_EQ(0, rev.exitCode) << rev.Describe();
+  EXPECT_EQ("revoked API key " + id + " (ci); it no longer signs anything in\n", rev.out);
+  EXPECT_FALSE(SignsIn(ended));
+  EXPECT_TRUE(SignsIn(kept));
+
+  // The revoked key stays in the list, as inactive. The keys are counted and not picked by
+  // position, because their order is not the point here.
+  RunResult table = Tw({"auth", "keys", "list"});
+  RunResult json = Tw({"auth", "keys", "list", "--json"});
+  Json listed = ParseOut(json.out);
+  EXPECT_EQ(2u, listed["keys"].size());
+  int active = 0;
+  for (const auto& key : listed["keys"]) {
+    if (key["active"].get<bool>()) active++;
+  }
+  EXPECT_EQ(1, active);
+
+  // Each secret was shown when its key was made and by no command since.
+  for (const RunResult* later : {&rev, &table, &json}) {
+    ExpectNoSecret(ended, *later);
+    ExpectNoSecret(kept, *later);
+  }
+
+  // The revoked key cannot be saved as the sign-in either, and the present one stays.
+  RunResult reuse = Tw({"auth", "use-key"}, {.stdinData = ended + "\n"});
+  EXPECT_EQ(1, reuse.exitCode) << reuse.Describe();
+  EXPECT_TRUE(HasPrefix(reuse.err, "the server does not accept that key\nhint: ")) << reuse.err;
+  EXPECT_EQ(before, ReadText(configPath()));
 }
 
 TEST_F(KeysE2E, ListEscapesControlCharactersInCells) {
@@ -158,7 +271,7 @@
 }
 
 TEST_F(KeysE2E, UseKeyFromAPipe) {
-  ASSERT_FALSE(auth().Seed(Json::parse(R"({"api_keys": [{"username": "alice", "secret": ")" + kAliceKey + R"("}]})")));
+  SeedKey(kAliceKey);
   // Placeholder values from an earlier sign-in show which fields use-key replaces, which it keeps
   // and which it removes.
   WriteConfigText(R"({"server_addr":"x","token":"y","subject_id":"z","aliases":{"st":"status"},"active_account":"a"})");
@@ -193,6 +306,10 @@
     RunResult bad = Tw({"auth", "use-key"}, {.stdinData = c.input});
     EXPECT_EQ(1, bad.exitCode);
     EXPECT_TRUE(HasPrefix(bad.err, c.message + "\nhint: ")) << bad.err;
+    // What was piped in may be a real secret of another kind, so it is not repeated. The blank
+    // input has nothing to look for.
+    std::string given = TrimSpace(c.input);
+    if (!given.empty()) ExpectNoSecret(given, bad);
   }
   // Only the last one reached the server.
   EXPECT_EQ(before + 1, server().journal().Count("AuthService/GetAuthStatus"));
@@ -200,8 +317,61 @@
   EXPECT_EQ(kAliceKey, ReadConfig()["token"]);
 }
 
+TEST_F(KeysE2E, UseKeyFromAFile) {
+  SeedKey(kAliceKey);
+  SignIn("tok-alice");
+  ASSERT_TRUE(RecordOf(kAliceKey) != nullptr);
+  EXPECT_EQ("", RecordOf(kAliceKey)->lastUsedAt);
+  auto file = MakeDir("keys") / "key";
+  WriteFile(file, kAliceKey + "\n");
+  RunResult r = Tw({"auth", "use-key", "--key-file", file.string()});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_TRUE(HasPrefix(r.out, "signed in as user_alice (account alice)")) << r.out;
+  ExpectNoSecret(kAliceKey, r);
+  // The key takes the place of the former token, after the server was asked about it.
+  EXPECT_EQ(kAliceKey, ReadConfig()["token"]);
+  EXPECT_NE("", RecordOf(kAliceKey)->lastUsedAt);
+  // The file belongs to the user and is only read.
+  EXPECT_EQ(kAliceKey + "\n", ReadText(file));
+}
+
+TEST_F(KeysE2E, UseKeyRefusesAKeyThatHasEnded) {
+  SignIn("tok-alice");
+  std::string before = ReadText(configPath());
+  struct Case {
+    std::string secret, member, date;
+  };
+  // Both have the form of a key and are known to the server, so only their state speaks against
+  // them.
+  const Case kCases[] = {
+      {"twk_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "revoked_at", "2025-02-01T08:00:00Z"},
+      {"twk_bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "expires_at", "2025-01-04T00:00:00Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.member);
+    Json ended = Json::object();
+    ended[c.member] = c.date;
+    SeedKey(c.secret, ended);
+    ASSERT_TRUE(RecordOf(c.secret) != nullptr);
+    EXPECT_FALSE(auth().KeyActive(*RecordOf(c.secret)));
+    size_t asked = server().journal().Count("AuthService/GetAuthStatus");
+    RunResult r = Tw({"auth", "use-key"}, {.stdinData = c.secret + "\n"});
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    EXPECT_TRUE(HasPrefix(r.err, "the server does not accept that key\nhint: ")) << r.err;
+    ExpectNoSecret(c.secret, r);
+    EXPECT_EQ(asked + 1, server().journal().Count("AuthService/GetAuthStatus"));
+    EXPECT_EQ(before, ReadText(configPath()));
+    EXPECT_FALSE(SignsIn(c.secret));
+  }
+  // A key without an end is accepted in the same place, so it was the state that counted.
+  SeedKey(kAliceKey);
+  RunResult live = Tw({"auth", "use-key"}, {.stdinData = kAliceKey + "\n"});
+  EXPECT_EQ(0, live.exitCode) << live.Describe();
+  EXPECT_EQ(kAliceKey, ReadConfig()["token"]);
+}
+
 TEST_F(KeysE2E, UseKeyWithASecondLineIsRefusedBeforeAnyCall) {
-  ASSERT_FALSE(auth().Seed(Json::parse(R"({"api_keys": [{"username": "alice", "secret": ")" + kAliceKey + R"("}]})")));
+  SeedKey(kAliceKey);
   SignIn("tok-alice");
   // Keeps the exact text of the file to prove later that a refusal does not rewrite it.
   std::string before = ReadText(configPath());
@@ -269,7 +439,7 @@
 }
 
 TEST_F(KeysE2E, UseKeyPromptsWithoutEchoOnATerminal) {
-  ASSERT_FALSE(auth().Seed(Json::parse(R"({"api_keys": [{"username": "alice", "secret": ")" + kAliceKey + R"("}]})")));
+  SeedKey(kAliceKey);
   auto pty = TwPty({"auth", "use-key"});
   ASSERT_TRUE(pty);
   // The prompt must be seen before the key is sent. Typed earlier, the key could arrive while the
@@ -306,6 +476,20 @@
   EXPECT_NE(std::string::npos,
             r.err.find("treat this URL as a secret; sign out in the browser or run: tw auth keys revoke " + id + "\n"));
 
+  // The fragment holds the whole secret of the key that the notes name, and the notes themselves
+  // do not repeat it.
+  const std::string marker = "#key=";
+  std::string secret = r.out.substr(r.out.find(marker) + marker.size(), kAliceKey.size());
+  ASSERT_TRUE(RecordOf(secret) != nullptr) << r.out;
+  EXPECT_EQ(id, RecordOf(secret)->id);
+  EXPECT_EQ(std::string::npos, r.err.find(secret)) << r.err;
+  EXPECT_EQ(std::string::npos, auth().Dump().dump().find(secret));
+  EXPECT_TRUE(SignsIn(secret));
+  // Following the advice in the notes makes the link worthless.
+  RunResult rev = Tw({"auth", "keys", "revoke", id});
+  EXPECT_EQ("revoked API key " + id + " (web-session); it no longer signs anything in\n", rev.out);
+  EXPECT_FALSE(SignsIn(secret));
+
   // A shorter lifetime replaces the default of a day, and --quiet silences the notes about the key
   // and how to revoke it.
   RunResult quiet = Tw({"auth", "web-login", "--quiet", "--expires", "30s"});
